The currency list of the cash register browse, `INC_PRINT("V")`, adds the foreign amounts of all its rows into one TOTAL, whatever their currency. When the browse holds both euro and dollar rows, that figure means nothing and cannot be checked against any balance.

Let a caller name currencies after the `V`, as in `INC_PRINT("V EUR USD")`, separated by blanks or commas. Each named currency gets its own collected, paid and balance amounts with their own totals. Amounts in other currencies must still appear, but untotalled, and the page header should name the chosen currencies. Plain `V` and the lei list must print as they do now.

In currency mode `list_columns` puts in three amount columns, for collections, payments and balances. Each of them reads `SUMAVAL` through `amount_if`, and each passes `true` as its last argument, so it is summed into the TOTAL line. The only test on a row is its kind, "I", "P" or "S". The currency of the row is printed in the "Mon/eda" column from `MONEDA`, but it plays no part in what is added up.

That is harmless while the browse shows one currency. As soon as it shows two, the total mixes units. Take one collection of 1000.00 in EUR and another of 500.00 in USD. Under the present lines the mode "V" prints both in the "incasate in valuta" column, and the TOTAL line shows 1500.00, which is neither euro nor dollars. The reader has to go down the list with the "Mon/eda" column and add the amounts by hand.

The mode argument is the natural place for the choice. `INC_PRINT` already takes a text, and the script function passes on whatever string it receives. Today `trim(mode) == "V"` is the only value that turns on the currency columns, so "V EUR USD" silently gives the lei list. Giving that form a meaning needs no new function and no new parameter, and the calls that pass an empty text or a plain "V" keep theirs.

I considered a subtotal group per currency next to the " TOTAL:" group. A group of that sort probably closes whenever its key changes, and the list follows the order of the browse, in which euro and dollar rows can alternate. The subtotals would then come out in fragments unless the table were reordered first, and the list is meant to show the browse's own order. Separate columns do not depend on row order at all, because each column keeps its own total.

I also considered discovering the currencies by walking the table before printing. That would save the caller from naming them, but the walk would have to visit exactly the rows that `X_LIST` later prints for the browse, and I would still have to confirm that the two agree. The number of columns would also change with the data. With named codes the caller decides how wide the page becomes and in which order the currencies stand.

For reading the mode I split the text into words, after turning commas into blanks. The first word must be exactly "V", and otherwise the function returns false and the list is in lei. Thus an empty text, a lower-case "v" and "VEUR" all stay lei lists. The words after "V" are put in upper case and kept in the order given. A repeated code is dropped, because "V EUR EUR" would otherwise print the same three columns and the same totals twice.

The three columns come from one helper that takes a code. With an empty code it accepts rows of any currency and writes "valuta" in the third heading line. The 12-character centring turns "valuta" into three blanks, the word and three blanks, which is exactly the literal used now. Plain "V" therefore keeps its headings, its values, its picture and its summing. With "EUR" the third line has four blanks before the code and five after it, so the column keeps the width that the `kCurrency` picture needs.

A named column shows `SUMAVAL` only when the row has the right kind and its currency matches; otherwise its value is 0. The `@Z` in the picture is the blank-when-zero form, so the cells of other currencies should stay empty rather than fill with zeros. I compare the trimmed, upper-cased `MONEDA` with the code, so padding in the field and the case in which the caller writes the code do not matter.

Rows in a currency that the caller did not name need care. If they merely went blank, a list asked for with "V EUR" would hide the foreign amount of a dollar row that is plainly on the page. I therefore add one more column, "Sume in alte valute", which shows the `SUMAVAL` of any row whose currency is not among the codes. It is not summed, since a sum there would bring back the very mixture I am removing. One column is enough, because the row's own "I", "P" or "S" already says what kind of amount it is.

With the same two rows, "V EUR USD" gives a euro collected column with 1000.00 and a dollar collected column with 500.00, and the TOTAL line carries those two figures separately. With "V EUR" the euro column totals 1000.00, while the 500.00 stands in the "alte valute" column with nothing beneath it on the TOTAL line. A row with a blank `MONEDA` and a nonzero `SUMAVAL` also lands in that last column, which makes an incomplete record easier to notice.

The currency and rate columns stay after the amount columns in both forms. "Mon/eda" is still needed, because it is what identifies the amounts in the "alte valute" column. The rate divides `SUMA` by `SUMAVAL` on the row itself, so it does not depend on which amount column the row falls into.

The page header gains the codes when there are any, for example "Lista - " with the journal's name, followed by " - valute: EUR, USD". I keep this in the single existing header text instead of adding a second header line, so the header array still has one element. Without codes the text is the same "Lista - " and name as today. A printed page then says what was asked for, even for a currency in which no row happens to be found.

The cost is width. Each named currency brings three columns of 12 characters plus whatever separates them, and the extra column comes on top, so naming many codes makes a wide page. I set no limit, since the caller picks the codes. I also do not check a code against a currency catalogue. A mistyped code gives empty columns under its own heading, and the real amounts appear under "alte valute", so the mistake shows on the page and no amount is lost.

A test should print a browse with collections in two currencies. It should pin the two separate totals for "V EUR USD", the single euro total with the dollar amount untotalled for "V EUR", and the same result for "V eur,usd" as for "V EUR USD". It should also check that "V EUR EUR" gives one set of euro columns, that plain "V" keeps its "valuta" headings and its single total, and that "VEUR" still gives the lei list. Existing tests already call the function with an empty mode and with "V", and those calls should come out unchanged.

@@ -1,7 +1,13 @@
 // The selective list of the cash register browse (INC_PRINT): the records
 // the browse shows, in its order and through its filters, in lei or in
-// currency and lei, with the VAT operation of the settled document; and
-// the user report forms of the table (INC_REPO).
+// currency and lei (the currencies together or each in its own columns),
+// with the VAT operation of the settled document; and the user report
+// forms of the table (INC_REPO).
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "framework/data/netlib_util.h"
 #include "framework/session/access.h"
 #include "output/print/lst.h"
@@ -38,6 +44,30 @@
 // column one character wider.
 constexpr const char* kLei = "@Z 9999999999.99";
 constexpr const char* kCurrency = "@Z 999999999.99";
+
+// Reads the mode of the list: true when its first word is "V", which asks for the currency
+// columns. The words after it, separated by blanks or commas, are currency codes. They go into
+// `codes` in upper case and in the order given, without repeats.
+bool read_list_mode(const std::string& mode, std::vector<std::string>& codes) {
+  std::string list = mode;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::string word;
+  if (!(words >> word) || word != "V") return false;
+  while (words >> word) {
+    const std::string code = nl::upper(word);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return true;
+}
+
+// The page header: the journal's name, then the currencies the list was asked for, if any.
+// Example: "Lista - Casa - valute: EUR, USD".
+std::string list_header(const std::string& name, const std::vector<std::string>& codes) {
+  std::string s = "Lista - " + name;
+  for (size_t i = 0; i < codes.size(); ++i) s += (i == 0 ? " - valute: " : ", ") + codes[i];
+  return s;
+}
 
 // The VAT operation of a settled document found in order `order` of the
 // table by `key`; "???" when it is missing.
@@ -81,9 +111,44 @@
 // fills only its own kind's column, and the summed totals add up per kind.
 Value amount_if(const char* k, const char* field) { return Value::num(kind(k) ? num(field) : 0, 2); }
 
+// The row's currency as the codes of the mode are kept: trimmed, in upper case.
+std::string row_currency() { return nl::upper(trim(text("MONEDA"))); }
+
+// The currency amount of a row of kind k in the currency `code`, 0 for other rows. An empty code
+// takes every currency.
+Value amount_in(const std::string& code, const char* k) {
+  const bool counted = kind(k) && (code.empty() || row_currency() == code);
+  return Value::num(counted ? num("SUMAVAL") : 0, 2);
+}
+
+// The currency amount of a row, of any kind, whose currency is not among `codes`.
+Value amount_in_others(const std::vector<std::string>& codes) {
+  const bool named = std::find(codes.begin(), codes.end(), row_currency()) != codes.end();
+  return Value::num(named ? 0 : num("SUMAVAL"), 2);
+}
+
+// A heading line centred in the width of the currency picture.
+std::string currency_heading(const std::string& s) {
+  constexpr size_t kWidth = 12;
+  if (s.size() >= kWidth) return s;
+  const size_t before = (kWidth - s.size()) / 2;
+  return std::string(before, ' ') + s + std::string(kWidth - s.size() - before, ' ');
+}
+
+// The collected, paid and balance columns of one currency, each with its total; an empty code
+// gives the columns that take every currency.
+void add_currency_columns(Columns& c, const std::string& code) {
+  const std::string in = currency_heading(code.empty() ? "valuta" : code);
+  auto of_kind = [&code](const char* k) { return [code, k] { return amount_in(code, k); }; };
+  c.add({"    Sume    ", " incasate in", in}, of_kind("I"), kCurrency, "", true);
+  c.add({"    Sume    ", " platite in ", in}, of_kind("P"), kCurrency, "", true);
+  c.add({"    Sold    ", "     in     ", in}, of_kind("S"), kCurrency, "", true);
+}
+
 // In currency mode the currency columns go in before the lei columns and the VAT columns are left
-// out. Every amount column except the lei balance is summed into the TOTAL line.
-Columns list_columns(bool currency) {
+// out. With codes, each of them has its own currency columns. Every amount column except the lei
+// balance and the amounts in other currencies is summed into the TOTAL line.
+Columns list_columns(bool currency, const std::vector<std::string>& codes) {
   Columns c;
   // The str lambda turns a text function into a block that returns the text as a Value.
   auto str = [](std::function<std::string()> f) { return [f] { return Value(f()); }; };
@@ -104,9 +169,13 @@
   c.add({std::string(40, ' '), "               Explicatii               ", std::string(40, ' ')}, str(explanation), "",
         " ,-;:");
   if (currency) {
-    c.add({"    Sume    ", " incasate in", "   valuta   "}, [] { return amount_if("I", "SUMAVAL"); }, kCurrency, "", true);
-    c.add({"    Sume    ", " platite in ", "   valuta   "}, [] { return amount_if("P", "SUMAVAL"); }, kCurrency, "", true);
-    c.add({"    Sold    ", "     in     ", "   valuta   "}, [] { return amount_if("S", "SUMAVAL"); }, kCurrency, "", true);
+    if (codes.empty()) {
+      add_currency_columns(c, std::string());
+    } else {
+      for (const std::string& code : codes) add_currency_columns(c, code);
+      // Not summed: these amounts may be in several currencies.
+      c.add({"    Sume    ", "  in alte   ", "   valute   "}, [codes] { return amount_in_others(codes); }, kCurrency);
+    }
     c.add({"Mon", "eda"}, str([] { return text("MONEDA"); }));
     // The rate is |SUMA/SUMAVAL| with 4 decimals in 9 characters, blank when SUMAVAL rounds to
     // zero. Example: 4950 over 1000 gives 4.9500.
@@ -135,10 +204,11 @@
   (void)nl::select_alias("inc");
   xb::Runtime::PrivateScope scope(nl::rt());
   if (!listing_allowed()) return true;
-  // Only a mode of "V" after trimming turns on the currency columns; any other text lists lei
-  // only.
-  const bool currency = trim(mode) == "V";
-  Columns c = list_columns(currency);
+  // Only a mode whose first word is "V" turns on the currency columns; any other text lists lei
+  // only. "V" alone puts all currencies in the same columns, "V EUR USD" gives each its own.
+  std::vector<std::string> codes;
+  const bool currency = read_list_mode(mode, codes);
+  Columns c = list_columns(currency, codes);
   const std::string journal = browse_journal(), name = journal_name(journal);
   NewPrintArgs a;
   a.columns = Value::array(std::move(c.columns));
@@ -148,7 +218,7 @@
                                       Value::array(std::move(c.totals)))});
   a.page_len = Value::num(0);
   a.titles = Value::array({Value("")});
-  a.header = Value::array({Value("Lista - " + name)});
+  a.header = Value::array({Value(list_header(name, codes))});
   // The list code is "L_" followed by the trimmed journal.
   Value job = H_NEWPRINT("", "L_" + trim(journal), name, a);
   // When X_WFILE does not hold a window, the table is moved to its top before listing. When it
